The tests of the join window cover a mode that is picked once and then used, and a mode that is switched and then cancelled. They do not show that the join follows the last mode picked when the user tries another one first, or that the typed gap still counts after a detour through overlay. They also do not show that a second join starts again from append with a zero gap. Please cover these cases, and check the picked mode and the state of the gap controls in the existing joins. No existing check may be weakened.

The `join` test clicks one mode button, sets the gap text and clicks `PBappend` straight away. That covers a user who knows what they want. A user who hesitates clicks one radio button, then another, and only then joins. That path depends on more than the final click, because the window has to let go of whatever the first choice did.

The other place that touches mode changes is `overlayDisablesTheGap`. It types `00:00:03,000`, clicks `RBsuperposer`, checks that the field and both labels are disabled, clicks `RBauDebut`, and checks that they are enabled with the text intact. Then it clicks `PBcancel`. So the text in the field is known to survive, but that test never shows whether a join after such a detour uses it.

The two halves leave a gap between them. A window that remembered the first mode clicked, or that noted during overlay that the gap is to be ignored and never took that back, could still pass both tests. I want a test that switches modes and then really joins, with expected rows that differ for each mode, so that a wrong mode or a lost gap shows up in the times.

For the data I use two old subtitles, 10 s to 12 s and 20 s to 21 s, and `ops_one.srt`, whose subtitle runs from 5 s to 7 s. The gap is 3 s. Append then gives 21 + 3 + 5 = 29 s for the new start. Insert moves the old subtitles by 7 + 3 = 10 s, so `old 1` starts at 20 s. Overlay leaves every time alone and puts the new subtitle first. The three results cannot be confused.

Take overlay followed by append as an example. Under the present lines the nearest sequence is overlay followed by insert: it ends with the field reading `00:00:03,000` and a cancel, so no joined row is compared. With the new case the table must end with `New one` from `00:00:29,000` to `00:00:31,000`, and the only message is the note between 2 and 3. If the gap were dropped on the way, the start would be 26 s and the comparison would fail.

I do not list every pair of modes. The window opens in append mode, so picking insert or overlay directly is already a change from append, and `join` exercises that. The pairs worth adding are those where the first click moves away from append: overlay to append, insert to append, overlay to insert, and insert to overlay. The last one also pins that a typed gap is ignored and that no note is shown.

I type the gap before the first mode click, while the window is still in its opening mode. Typing it after the last click, as `join` does, would overwrite the field and hide a handler that clears it. Typing it during overlay would go through a disabled field, which a user cannot do. With the gap typed first, the new cases follow a sequence that a person can really perform.

The second need concerns what happens after a join. Closing the window ends its single instance, so the next call of `instance()` builds a fresh one. A test should therefore join twice in a row and look at the second window before using it. It must have `RBaLaFin` checked and a gap of `00:00:00,000`, even though the first window used insert with 2 s. Otherwise an old choice could silently move subtitles in the next join.

The values for that test are easy to follow. The first join inserts `ops_one.srt`, so the old subtitles move by 7 + 2 = 9 s and the last old end goes from 10:00 to 10:09. The second join appends the same file with the untouched defaults, which puts its start at 10:09 + 0 + 5 = 10:14. The messages must be the note after subtitle 1 and then the note after subtitle 4, and the open dialog must have been asked for twice.

The gap controls are the field and its two labels, and several places now need their state. I put the three comparisons in one small helper that takes the expected state. It has to require all three to match: a helper that only answered whether all are enabled would, when negated, accept a single disabled label. That would be weaker than the present check, which demands that every one of them is disabled.

With that helper, `join` can also confirm right after its click that the picked button is checked and that the gap controls are enabled for every mode except overlay. This costs two lines and applies to each of its rows. In `overlayDisablesTheGap` I keep the insert step and add a second trip through overlay that comes back to append, because so far only insert is shown to enable the controls again. I expect append to behave the same way, since its gap is used.

The program itself needs no change, and the new expectations use the same arithmetic as the existing rows. One inference remains: the append button's handler probably enables the gap controls just as the insert one does. The opening comment of the tests lists what they cover, so it has to mention the changed mode and the second join too.

@@ -4,8 +4,8 @@
  * a Fixture table and queues the path the open dialog will answer. It then shows Wappend, which
  * asks for the file as soon as it appears, picks a mode, sets the gap and clicks the join button.
  * Finally it checks the rows, the messages and the modified flag. Other tests cover line ends, the
- * encoding setting, missing or cancelled files, an insert that would pass the latest time, and the
- * gap controls in overlay mode.
+ * encoding setting, missing or cancelled files, an insert that would pass the latest time, the gap
+ * controls in each mode, a mode changed before the join, and a second join from a fresh window.
  */
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -48,6 +48,13 @@
 QRadioButton *modeButton(Wappend *w, int mode)
 {
     return mode == Append ? w->RBaLaFin : mode == Insert ? w->RBauDebut : w->RBsuperposer;
+}
+
+// True when the gap field and both of its labels are all in the given state.
+bool gapControlsAre(const Wappend *w, bool enabled)
+{
+    return w->EFblanc->isEnabled() == enabled && w->STblanc1->isEnabled() == enabled
+        && w->STblanc2->isEnabled() == enabled;
 }
 } // namespace
 
@@ -161,6 +168,8 @@
         QCOMPARE(f.services->openDialogs.size(), 1);
         QCOMPARE(f.services->openDialogs.first().filters.size(), 2);
         modeButton(w, mode)->click();
+        QVERIFY(modeButton(w, mode)->isChecked());
+        QVERIFY(gapControlsAre(w, mode != Overlay));
         w->EFblanc->setText(gap);
         w->PBappend->click();
 
@@ -170,6 +179,49 @@
         QCOMPARE(f.services->messages, messages);
         // The table counts as modified in every row, even where the rows come out unchanged.
         QVERIFY(f.modified());
+    }
+
+    void modeChangedBeforeTheJoin_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Rows>("after");
+        QTest::addColumn<QStringList>("messages");
+
+        // The new subtitle runs from 5 s to 7 s and the gap is 3 s. Appended, it starts at
+        // 21 + 3 + 5 = 29 s; inserted, it moves the old ones by 7 + 3 = 10 s.
+        const Rows appended = numbered({{"old 1", "00:00:10,000", "00:00:12,000"},
+                                        {"old 2", "00:00:20,000", "00:00:21,000"},
+                                        {"New one", "00:00:29,000", "00:00:31,000"}});
+        const Rows inserted = numbered({{"New one", "00:00:05,000", "00:00:07,000"},
+                                        {"old 1", "00:00:20,000", "00:00:22,000"},
+                                        {"old 2", "00:00:30,000", "00:00:31,000"}});
+        const Rows overlaid = numbered({{"New one", "00:00:05,000", "00:00:07,000"},
+                                        {"old 1", "00:00:10,000", "00:00:12,000"},
+                                        {"old 2", "00:00:20,000", "00:00:21,000"}});
+        QTest::newRow("overlay, then append") << int(Overlay) << int(Append) << appended << QStringList{note(2)};
+        QTest::newRow("insert, then append") << int(Insert) << int(Append) << appended << QStringList{note(2)};
+        QTest::newRow("overlay, then insert") << int(Overlay) << int(Insert) << inserted << QStringList{note(1)};
+        QTest::newRow("insert, then overlay") << int(Insert) << int(Overlay) << overlaid << QStringList();
+    }
+    void modeChangedBeforeTheJoin()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Rows, after);
+        QFETCH(QStringList, messages);
+        Fixture f;
+        f.start(numbered({{"old 1", "00:00:10,000", "00:00:12,000"}, {"old 2", "00:00:20,000", "00:00:21,000"}}));
+        f.services->openAnswers = {TestEnv::dataPath("ops_one.srt")};
+        Wappend *w = Wappend::instance();
+        w->show();
+        // Typed before any mode is picked, so the gap has to outlast both clicks.
+        w->EFblanc->setText("00:00:03,000");
+        modeButton(w, first)->click();
+        modeButton(w, last)->click();
+        w->PBappend->click();
+        QCOMPARE(rows(), after);
+        QCOMPARE(f.services->messages, messages);
     }
 
     void lineEndsGiveTheSameSubtitles_data()
@@ -219,6 +271,35 @@
         // The default mode with its zero gap on an empty table leaves the subtitle at 1 s.
         Wappend::instance()->PBappend->click();
         QCOMPARE(rows(), numbered({{QString::fromUtf8("été"), "00:00:01,000", "00:00:02,000"}}));
+    }
+
+    void secondJoinStartsFromAFreshWindow()
+    {
+        Fixture f;
+        f.start(threeEndingAtTen());
+        const QString path = TestEnv::dataPath("ops_one.srt");
+        f.services->openAnswers = {path, path};
+        Wappend *w = Wappend::instance();
+        w->show();
+        w->EFblanc->setText("00:00:02,000");
+        w->RBauDebut->click();
+        w->PBappend->click();
+        QVERIFY(!Wappend::existing());
+
+        // The next window asks for its own file and keeps neither the mode nor the gap.
+        w = Wappend::instance();
+        w->show();
+        QCOMPARE(f.services->openDialogs.size(), 2);
+        QVERIFY(w->RBaLaFin->isChecked());
+        QCOMPARE(w->EFblanc->text(), QStringLiteral("00:00:00,000"));
+        w->PBappend->click();
+        // The insert moved the old ones by 7 + 2 = 9 s; the append counts from their new end, 10:09.
+        QCOMPARE(rows(), numbered({{"New one", "00:00:05,000", "00:00:07,000"},
+                                   {"old 1", "00:00:19,000", "00:00:21,000"},
+                                   {"old 2", "00:05:09,000", "00:05:11,000"},
+                                   {"old 3", "00:10:07,000", "00:10:09,000"},
+                                   {"New one", "00:10:14,000", "00:10:16,000"}}));
+        QCOMPARE(f.services->messages, (QStringList{note(1), note(4)}));
     }
 
     void noFileChangesNothing_data()
@@ -295,10 +376,16 @@
         w->EFblanc->setText("00:00:03,000");
         w->RBsuperposer->click();
         // Overlay disables the gap field and both of its labels.
-        QVERIFY(!w->EFblanc->isEnabled() && !w->STblanc1->isEnabled() && !w->STblanc2->isEnabled());
+        QVERIFY(gapControlsAre(w, false));
         w->RBauDebut->click();
-        QVERIFY(w->EFblanc->isEnabled() && w->STblanc1->isEnabled() && w->STblanc2->isEnabled());
+        QVERIFY(gapControlsAre(w, true));
         // Switching back re-enables them and keeps the gap that was typed.
+        QCOMPARE(w->EFblanc->text(), QStringLiteral("00:00:03,000"));
+        // The same holds for the way back to append.
+        w->RBsuperposer->click();
+        QVERIFY(gapControlsAre(w, false));
+        w->RBaLaFin->click();
+        QVERIFY(gapControlsAre(w, true));
         QCOMPARE(w->EFblanc->text(), QStringLiteral("00:00:03,000"));
         // Cancel closes the window without joining anything.
         w->PBcancel->click();
